The wake signal tests rest on waits of thirty seconds that should end within moments, yet nothing measures how long those waits take. A sleeper that slept its whole time and only then noticed the raise would still pass, as would an update guard that applied its 20 ms limit only after the full step. These tests should fail when such a wait runs on, and say how long a wait for a raise took. A wait that throws unexpectedly while another thread is still due to raise the signal should fail its own test instead of terminating the test program.

The comment above long_step states the idea these tests depend on: the step is long enough that one which ends soon must have ended on the signal. The value is 30 s, and the raise comes after 5 ms or 20 ms. The inference only holds if somebody looks at whether the wait did end soon, and the present checks look only at the return value. The premise is written down but never tested.

That leaves a specific fault undetected. Suppose a sleeper ignores the signal while it sleeps and compares the count with seen only when the step is over. The raise has long been counted by then, so it returns true. The latency that the wake signal exists to remove would be back, and the tests would pass, only slowly.

The first test shows this with values. The device thread raises after 5 ms, and the test calls sleep_until_raised(long_step, signal, 0). A correct sleeper returns true after roughly 5 ms, while the faulty one returns true after roughly 30000 ms. Under the present lines EXPECT_TRUE accepts both. With the time measured, the first still passes and the second fails with a message that gives the milliseconds.

The steps test has the same gap in another form. It asks for 30000 steps of 1 ms and expects fewer than 30000. A faulty sleeper that reports 29999 after almost thirty seconds satisfies that comparison. The following check, for a signal raised before the steps, expects 0, and a sleeper that sleeps through everything and then reports 0 satisfies that too. Both need a time check next to the existing condition on the number of steps.

The guard test has a third variant. The guard named limited has a limit of 20 ms and is given a 30 s step, and EXPECT_THROW checks that update_cut_short comes out. The message says that the update ends at the time limit, but an exception thrown after the whole step passes as well. The guard is meant to sleep no longer than the time left, so this wait deserves the same upper bound as the ones that end on a raise.

The second weakness is in how the raising threads are handled. Each one is a plain std::thread, started before the wait and joined after it. If the wait throws, the join is skipped, the destructor runs on a joinable thread, and std::terminate ends the whole test program. This matters most for the guard, because it ends an update by throwing. A regression that made the unlimited guard throw should show up as one failed test, because googletest normally catches the exception and carries on with the rest.

Both problems sit in the same few lines, so I solve them together with two small helpers at the top of the file. The first, late_raise, takes the signal and a delay, starts the thread, and joins it in its destructor. It replaces the six hand-written threads. In every test the signal is declared before the late_raise object, so the signal outlives the thread even while the stack unwinds.

I keep an explicit join() on late_raise and do not rely on the destructor alone. The tests go on to use the signal after the first wait, for instance to check that count() is 1 or to make a further wait with a different seen value. Those steps should start when the raising thread is completely finished, as they do today. Since join() checks joinable() first, the later call from the destructor does nothing.

The second helper, ends_on_raise, runs a callable, measures it with steady_clock and returns a testing::AssertionResult. The callable returns true when the result of the wait is the expected one. If it returns false, the message says that the wait did not end on the raise. If it returns true but too late, the message says after how many milliseconds the raise was seen. Because EXPECT_TRUE stays in the test body, a failure points at the line of the wait in question, which a check inside the helper would not do when one test has two waits.

For the steps I considered letting the helper return the number and leaving EXPECT_LT and EXPECT_EQ as they are. The time check would then have to fail inside the helper, and the call site would be lost. Instead the callable stores the number in a local variable and returns the comparison, still steps < 30000 and steps == 0. The trailing message prints the number, so a failure tells as much as before. EXPECT_TRUE evaluates that message only after the callable has run, so the number printed is the current one.

The bound needs some thought, because a time check can easily make a test fail at random. A tight bound such as 50 ms would test the scheduler of a busy build machine more than the sleeper. I choose 10 s. It is far above the 5 ms and 20 ms delays, and a wait that lasts its full 30 s is still clearly beyond it. The price is that a wake-up delayed by, say, one second is not caught, which I accept because the aim is to tell a wait ended by the raise from one that ran its course.

The limited guard does not fit ends_on_raise, since its expected outcome is an exception and not a result. There I take the time before EXPECT_THROW and compare the elapsed time with the same bound afterwards. EXPECT_THROW catches update_cut_short itself, so the comparison is always reached. A correct guard gets there after roughly 20 ms, and one that sleeps the whole step fails after roughly 30 s.

The test of a source read by the waiting thread also uses long_step, with input at the fourth fetch. It goes through the same helper, which runs the callable directly on the calling thread, so the thread ids recorded by the source remain those of the test. Both waits in the test of the gone source are measured as well, the one after the device went away and the one after source.reset(). The loop with 200 ms steps only swaps its thread for late_raise, because its purpose is the timer left over for the following step.

No existing expectation is weakened: the return values, step counts and the exception type are checked as before, and the time comes on top. What the tests now pin down is that a thirty-second wait which a raise or the guard's limit should end returns well before its time. The sleepers and the guard themselves need no change, because their contracts already promise this. The longer run time of a failing case is unavoidable, since the test has to sit through the wait that it reports.

@@ -18,6 +18,50 @@
 
 // A step long enough that one which ends soon ended on the signal.
 constexpr std::chrono::microseconds long_step = 30s;
+// What still counts as soon: ample for a loaded machine, well short of long_step.
+constexpr std::chrono::microseconds soon = 10s;
+
+// Raises the signal once, after a delay, on a thread of its own. The thread is
+// joined at the latest when this goes out of scope, so a wait that throws
+// fails its own test and leaves the others to run.
+class late_raise {
+public:
+    late_raise(wake_signal& signal, std::chrono::milliseconds delay)
+        : thread_([&signal, delay] {
+              std::this_thread::sleep_for(delay);
+              signal.raise();
+          })
+    {
+    }
+    ~late_raise() { join(); }
+    late_raise(const late_raise&) = delete;
+    late_raise& operator=(const late_raise&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Runs a wait that a raise is to end; `wait` returns whether its result is the
+// one expected. A wait that sleeps on and sees the raise only at the end of
+// its time has the right result too, so the time it took is checked as well.
+template <typename Wait>
+testing::AssertionResult ends_on_raise(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool raised = wait();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!raised)
+        return testing::AssertionFailure() << "the wait did not end on the raise (" << took.count() << " ms)";
+    if (took >= soon)
+        return testing::AssertionFailure() << "the raise was seen only after " << took.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(WakeSignal, ARaiseEndsTheStepOfTheSleepThatWatchesIt)
 {
@@ -25,15 +69,14 @@
     real_sleeper sleep;
     EXPECT_FALSE(sleep.sleep_until_raised(1ms, signal, 0)) << "no raise: the whole step";
 
-    std::thread device([&] {
-        std::this_thread::sleep_for(5ms);
-        signal.raise();
-    });
-    EXPECT_TRUE(sleep.sleep_until_raised(long_step, signal, 0)) << "raised during the step";
+    late_raise device(signal, 5ms);
+    EXPECT_TRUE(ends_on_raise([&] { return sleep.sleep_until_raised(long_step, signal, 0); }))
+        << "raised during the step";
     device.join();
     EXPECT_EQ(signal.count(), 1u);
 
-    EXPECT_TRUE(sleep.sleep_until_raised(long_step, signal, 0)) << "raised before the step";
+    EXPECT_TRUE(ends_on_raise([&] { return sleep.sleep_until_raised(long_step, signal, 0); }))
+        << "raised before the step";
     EXPECT_FALSE(sleep.sleep_until_raised(1ms, signal, 1)) << "a raise the sleeper has seen does not end a step";
     EXPECT_FALSE(sleep.sleep_until_raised(1ms, signal, 1)) << "nor the next";
 }
@@ -44,10 +87,7 @@
     // next step must not end on it.
     wake_signal signal;
     real_sleeper sleep;
-    std::thread device([&] {
-        std::this_thread::sleep_for(5ms);
-        signal.raise();
-    });
+    late_raise device(signal, 5ms);
     while (!sleep.sleep_until_raised(200ms, signal, 0)) {
     }
     device.join();
@@ -64,13 +104,17 @@
     real_sleeper sleep;
     EXPECT_EQ(sleep.sleep_steps_until_raised(1ms, 3, signal, 0), 3) << "no raise: every step";
 
-    std::thread device([&] {
-        std::this_thread::sleep_for(5ms);
-        signal.raise();
-    });
-    EXPECT_LT(sleep.sleep_steps_until_raised(1ms, 30000, signal, 0), 30000) << "raised during the steps";
-    device.join();
-    EXPECT_EQ(sleep.sleep_steps_until_raised(1ms, 30000, signal, 0), 0) << "raised before them";
+    late_raise device(signal, 5ms);
+    int steps = 0;
+    EXPECT_TRUE(ends_on_raise([&] {
+        steps = sleep.sleep_steps_until_raised(1ms, 30000, signal, 0);
+        return steps < 30000;
+    })) << "raised during the steps; steps slept: " << steps;
+    device.join();
+    EXPECT_TRUE(ends_on_raise([&] {
+        steps = sleep.sleep_steps_until_raised(1ms, 30000, signal, 0);
+        return steps == 0;
+    })) << "raised before them; steps slept: " << steps;
 }
 
 TEST(WakeSignal, AnUpdatesGuardPassesTheStepOnToItsSleeper)
@@ -78,16 +122,15 @@
     wake_signal signal;
     real_sleeper inner;
     update_guard guard(inner, std::nullopt, nullptr);
-    std::thread device([&] {
-        std::this_thread::sleep_for(5ms);
-        signal.raise();
-    });
-    EXPECT_TRUE(guard.sleep_until_raised(long_step, signal, 0));
+    late_raise device(signal, 5ms);
+    EXPECT_TRUE(ends_on_raise([&] { return guard.sleep_until_raised(long_step, signal, 0); }));
     device.join();
 
     update_guard limited(inner, 20ms, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(limited.sleep_until_raised(long_step, signal, 1), update_cut_short)
         << "a step unanswered until the time limit ends the update there";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, soon) << "the step ran on past the time limit";
 }
 
 // A device read by the thread that waits: each fetch waits out its time (or
@@ -133,7 +176,7 @@
     real_sleeper sleep;
 
     source->inputs_after = 3;
-    EXPECT_TRUE(sleep.sleep_until_raised(long_step, signal, 0));
+    EXPECT_TRUE(ends_on_raise([&] { return sleep.sleep_until_raised(long_step, signal, 0); }));
     ASSERT_EQ(source->threads.size(), 4u) << "three fetches without input, the fourth brings it";
     for (const std::thread::id id : source->threads)
         EXPECT_EQ(id, std::this_thread::get_id()) << "fetched by another thread";
@@ -173,22 +216,16 @@
 
     // The device went away mid-wait; a raise from elsewhere still ends it.
     source->fetches_left_gone = 1;
-    std::thread other([&] {
-        std::this_thread::sleep_for(20ms);
-        signal.raise();
-    });
-    EXPECT_TRUE(sleep.sleep_until_raised(long_step, signal, 0));
+    late_raise other(signal, 20ms);
+    EXPECT_TRUE(ends_on_raise([&] { return sleep.sleep_until_raised(long_step, signal, 0); }));
     other.join();
     EXPECT_EQ(source->threads.size(), 2u) << "no fetch once it was gone";
 
     // The handle closed: its source is gone with it, and waits sleep.
     source.reset();
     EXPECT_FALSE(signal.has_source());
-    std::thread later([&] {
-        std::this_thread::sleep_for(20ms);
-        signal.raise();
-    });
-    EXPECT_TRUE(sleep.sleep_until_raised(long_step, signal, 1));
+    late_raise later(signal, 20ms);
+    EXPECT_TRUE(ends_on_raise([&] { return sleep.sleep_until_raised(long_step, signal, 1); }));
     later.join();
     signal.fetch_pending();
     EXPECT_EQ(signal.count(), 2u);
